In Rust programs generated in runtime form, printing a Python list or turning a Java array into text stops with a panic about an item "of unknown kind" when an item is an exact fixed-width integer or a null. Both are ordinary contents of such a list, so the program dies where the source program prints a line. An exact integer in a Python list should print as its decimal digits, and one in a Java array as the array's kind asks, with no digits lost on large 64-bit values. A null item should read None in Python and null in Java.

Both helpers implement an item trait for RValue, and the two matches have the same shape. A Num and a Bool go to the native item text with the kind, a Str is written directly, and everything else falls into the wildcard arm, which panics. RValue also has an Int variant, which carries raw bits, a width and a signedness flag, and a Null variant. Neither has an arm, so an ordinary item of either sort ends the program with a message that blames the kind.

Take a Python list held as a vector of RValue::Int(3, 32, true) and RValue::Int(4, 32, true). Under the present lines the first item matches none of the three named arms and the print panics before any text is written. With an arm for Int, the items give "3" and "4", and the list text is built from them. A vector holding RValue::Num(1.0) and RValue::Null panics today on its second item, and that item becomes "None".

For Python I write the integer with r_exact_text and ignore the kind. A Python int prints its digits even when it stands beside floats, so the kind of the list has nothing to say about it. Converting it to a double and calling py_item_text would be shorter, but it could give an integer a decimal point under a float kind, and it would round large values.

Java is different, because an array has one element type and the kind describes it. An exact integer in an array should therefore look like a Num of the same value under the same kind, and a kind that writes numbers in some special way should still apply. So I convert the integer to a double and call java_item_text with the kind, but only while the double holds it exactly, which is when its absolute value is below 9007199254740992.0, or 2^53. At or beyond that bound I use r_exact_text. The alternative of always writing the digits would bypass the kind for small values, where nothing forces me to.

The comparison has to be strict. A signed 64-bit item of 9007199254740993 converts to the double 9007199254740992.0, so a test with <= would accept it and print the wrong last digit. With < it goes to r_exact_text and keeps all its digits. The present lines panic on this item, as on any other Int. A signed value must also be read through r_exact_signed before the conversion, since its raw bits alone would probably turn a 32-bit -1 into a large positive number. An unsigned value converts from the raw bits directly.

Null needs only a constant text, "None" in one helper and "null" in the other. This concerns an item inside a vector. A Null standing for the whole value means an empty list or array, as the comments above both helpers say, and I leave that meaning alone. I also keep the wildcard arm with its panic, because a nested vector as an item is a separate question of layout that these helpers do not claim to answer.

The new arms bind raw, bits and signed by value out of *self, which works only if those fields are Copy, as the number and truth value bound the same way evidently are. The runtime's format readers already call r_exact_text and r_exact_signed with these three fields, so I expect the types to fit, but compiling a generated program still has to confirm it. The comments above both helpers say that each item goes through the native helper. That stops being true, so they need to describe the new items as well.

A test should build and run a Python list and a Java array that hold exact integers in runtime form, including a negative 32-bit value and 9007199254740993 as a 64-bit one, and compare the output with what the source language prints. A second case should put a null between two other items in each language. Lists of plain numbers, truth values and texts belong in the same test, since their arms stay as they are and their output should not move.

@@ -229,14 +229,19 @@
     .printedUnknown = {"format!(\"{}\", uast_shown(&($1)))", "helper.native.rust.shown", kRustShown},
 };
 // The runtime form's print of a Python list: the runtime's vector, one value
-// alone or its null (an empty list), each item by the native helper's text,
-// on a line of its own, giving the runtime's null.
+// alone or its null (an empty list), on a line of its own, giving the
+// runtime's null. Numbers, truth values and texts are written by the native
+// helper's text, an exact integer by its own digits (a Python int prints them
+// whatever stands beside it), a null among the items as None.
 constexpr std::string_view kRustPyListRuntimePrint = R"rs(impl PyListItem for RValue {
     fn py_item_text(&self, kind: &str) -> String {
         match *self {
             RValue::Num(x) => x.py_item_text(kind),
             RValue::Bool(b) => b.py_item_text(kind),
             RValue::Str(ref s) => py_repr_text(s),
+            // An int prints its digits, whatever the kind of the list.
+            RValue::Int(raw, bits, signed) => r_exact_text(raw, bits, signed),
+            RValue::Null => "None".to_string(),
             _ => panic!("an item of a Python list of unknown kind"),
         }
     }
@@ -254,14 +259,28 @@
 )rs";
 
 // The runtime form's Arrays.toString of a Java array: the runtime's vector,
-// one value alone or its null (an empty array) as a list of items, each by
-// the native helper, given back as the runtime's text.
+// one value alone or its null (an empty array) as a list of items, given
+// back as the runtime's text. Numbers and truth values are written by the
+// native helper as the array's kind asks, and so is an exact integer a double
+// holds; a larger one is written by its own digits, a null among the items as
+// null.
 constexpr std::string_view kRustJavaArrayRuntimeText = R"rs(impl JavaListItem for RValue {
     fn java_item_text(&self, kind: &str) -> String {
         match *self {
             RValue::Num(x) => x.java_item_text(kind),
             RValue::Bool(b) => b.java_item_text(kind),
             RValue::Str(ref s) => s.to_string(),
+            RValue::Int(raw, bits, signed) => {
+                // Below 2^53 a double holds every integer, and the array's
+                // kind applies; from there on only the exact digits are right.
+                let x = if signed { r_exact_signed(raw, bits) as f64 } else { raw as f64 };
+                if x.abs() < 9007199254740992.0 {
+                    x.java_item_text(kind)
+                } else {
+                    r_exact_text(raw, bits, signed)
+                }
+            }
+            RValue::Null => "null".to_string(),
             _ => panic!("an item of a Java array of unknown kind"),
         }
     }
